The UI batch benchmark builds the HUD once and then measures the same still tree again and again. In a real game frame the balances tick, the fill bars advance and the labels over the crowd move, so the cost of building a changing HUD is not measured, and neither is the promise of zero allocations there. I want a second benchmark that measures builds of a HUD that changes before every build. Its vertex and command counters must describe the whole run, not just the last frame. The existing benchmark keeps its name and its figures.

The benchmark fills a world with BuildHud, builds the batch once as a warm-up, and then calls batch.Build with the same camera and screen size in every iteration. The comment on BuildHud says it outright: the tree is not touched again afterwards. The measured frame is therefore always the same frame, and the allocs counter only proves that an identical build needs no new memory.

That is a weak form of the claim in the header comment, which says the batch, the text layout and the canvas walk reuse their buffers from frame to frame. Reuse is trivial when the content never differs. It becomes interesting when a string gains a digit, when a fill cuts its sprite somewhere else, or when the world canvases change their distance to the camera.

Text makes the gap most relevant. The engine describes Text as something the renderer lays out again only when version() changes, and SetText keeps the version when the same string is assigned. Whether UiBatch takes a shortcut for unchanged strings today still has to be checked, but a still tree would hide the cost of layout if it does. A benchmark with changing strings stays honest either way.

I want to keep BM_UiBatchBuild as it is, because its name and figures are what anyone compares against. So the body becomes a shared function, RunBuilds, with a playing flag, and two small benchmarks call it. BENCHMARK_CAPTURE or an Arg would save a function, but both append a suffix to the registered name, which breaks comparison with earlier results.

To change the tree I need the nodes that BuildHud creates. Searching for them by type on every frame would put a walk over the whole world into the measurement. Instead BuildHud returns a HudParts with the number texts, the filled images and the labels, each label together with its starting position. The pointers are plain, which is fine because the World owns the objects and nothing destroys them during a run.

PlayFrame takes the parts and a frame number and sets every value from that number alone. Nothing accumulates, so frame 5 of the second lap gives exactly the tree of frame 5 of the first. A lap has 120 frames. I prefer this to random values, because a random run could meet a larger frame late and grow a buffer that the warm-up had no chance to grow.

The warm-up has to change for the same reason. One build is enough for a still tree, but the vertex count of a changing tree depends on the frame. If only frame 0 were built first, a later frame with more glyphs could legitimately grow the vertex list, and allocs would read above 0 although the batch does nothing wrong. Building the whole lap once means that every frame in the timed loop has been built before.

The balances show the difference well. At present the text at i = 1 reads "137 $" in every iteration. It is the first entry in balances, so while playing it reads "0 $" at frame 0, "105 $" at frame 15 and "833 $" at frame 119. The string grows from three characters to five within a lap, and alignment and auto-size have to deal with each length.

The fills behave similarly. Image 1 has the amount 0.31 at present and keeps it. While playing, it is the first fill and starts at 0, reaches 60/119, about 0.50, at frame 60, and ends at 1. Each further fill is ten frames ahead of the one before it, so a single frame holds many different cuts. Dividing by LAP_FRAMES - 1 is deliberate, since dividing by LAP_FRAMES would never show a full fill.

Each label circles its starting position with a radius of one world unit, and neighbours are 0.3 radians apart. UiBatch draws world canvases back to front from the camera, so the motion makes the sort do real work. For the first two labels the order by distance does flip: at angle 0 the second label is farther from the camera at (0, 14, -9), and at half a turn it is nearer. The camera can therefore stay fixed.

The update must not disturb what is measured. The number is written into a stack buffer with std::to_chars, because std::to_string plus a concatenation would build temporary strings on every frame. The allocation count still brackets batch.Build alone, so whatever SetText does with its own string never enters allocs.

The setters do fall inside the timed region of the new benchmark. PauseTiming and ResumeTiming around them would keep them out, but those calls have a cost of their own in every iteration, which is awkward for a loop body this short. The setters are a handful of assignments and are probably small next to a build. I say so in a comment, so that nobody reads the gap between the two benchmarks as pure build time.

The vertices and commands counters are read from batch.Stats() after the loop at present, and the comment justifies this with the fixed tree. That reasoning fails for a changing tree, where the last frame depends on how many iterations the library chooses. I sum both values per iteration and report them with kAvgIterations, as allocs already does. For the still benchmark every summand is equal, so the average is the same number as before.

There is no unit test to write here, since the counters are the check. In both benchmarks allocs should read 0, and BM_UiBatchBuild should report the same vertices and commands as it does now. If the playing variant ever shows a value above 0 while the still one reads 0, some buffer depends on the content of the frame, which is precisely what the present set-up cannot reveal.

@@ -1,11 +1,18 @@
 // The UI pass's CPU half on a HUD-sized tree: a screen canvas of panels,
 // fills (bar, vertical, radial), nine-sliced buttons, wrapped and
 // auto-sized texts and a masked list, plus world canvases over a crowd.
-// allocs must read 0: the batch, the text layout and the canvas walk reuse
-// their buffers from frame to frame.
+// BM_UiBatchBuild builds the same still tree every time;
+// BM_UiBatchBuildPlaying changes balances, fills and label positions before
+// every build, as a frame of the running game does.
+// allocs must read 0 in both: the batch, the text layout and the canvas walk
+// reuse their buffers from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/game_object.h"
@@ -34,9 +41,23 @@
     return go;
 }
 
-// Fills the current world, which must therefore exist before the call. The tree is not touched
-// again afterwards, so each later build walks the same nodes.
-void BuildHud() {
+// The parts of the HUD that change while the game is played. The World owns the objects, so the
+// pointers are good for as long as it lives.
+struct HudParts {
+    struct Label {
+        Transform* transform;
+        Vec3 home;  // where BuildHud put it; PlayFrame moves it around this point
+    };
+    std::vector<Text*> balances;
+    std::vector<Image*> fills;
+    std::vector<Label> labels;
+};
+
+// Fills the current world, which must therefore exist before the call. No node is created or
+// destroyed afterwards, so each later build walks the same nodes; PlayFrame only changes the values
+// of the returned parts.
+HudParts BuildHud() {
+    HudParts hud;
     GameObject* root = GameObject::Create("Hud");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
@@ -50,10 +71,11 @@
         img->SetSprite(SPRITES[i % 6]);
         // Picks twelve images: 1, 6, 11 and so on up to 56. The cast yields the enum values 1 to 3
         // (image 1 gets 2, image 6 gets 1, image 11 gets 3), so reordering FillMethod changes the
-        // mix. Amounts run from 0.31 to 0.86, which leaves each fill partial.
+        // mix. Amounts run from 0.31 to 0.86 in the still tree, which leaves each fill partial.
         if (i % 5 == 1) {
             img->SetFillMethod(static_cast<FillMethod>(1 + i % 3));
             img->SetFillAmount(0.3f + 0.01f * i);
+            hud.fills.push_back(img);
         }
     }
     for (int i = 0; i < 40; ++i) {
@@ -66,6 +88,7 @@
         t->SetFontSize(40);
         t->SetAutoSize(i % 2 == 0);
         t->SetAlignment(static_cast<TextAlignment>(i % 9));
+        if (i % 3 != 0) hud.balances.push_back(t);
     }
     GameObject* list = Node(root, {0, 0}, {400, 300});
     list->AddComponent<RectMask>();
@@ -85,10 +108,44 @@
         bar->SetFillMethod(FillMethod::Horizontal);
         bar->SetFillAmount(0.5f);
         Node(w, {0, 40}, {200, 50})->AddComponent<Text>()->SetText("12/20");
-    }
-}
-
-void BM_UiBatchBuild(benchmark::State& state) {
+        hud.fills.push_back(bar);
+        hud.labels.push_back({w->transform(), w->transform()->Position()});
+    }
+    return hud;
+}
+
+// PlayFrame repeats itself after this many frames.
+constexpr int LAP_FRAMES = 120;
+
+// Sets the changing parts to their state at `frame` (0 to LAP_FRAMES - 1). The values depend on the
+// frame number alone, so every lap shows the same trees.
+void PlayFrame(const HudParts& hud, int frame) {
+    int amount = frame * 7;
+    for (Text* balance : hud.balances) {
+        // Written on the stack; the last two places are kept for the " $".
+        char text[16];
+        char* end = std::to_chars(text, text + sizeof(text) - 2, amount).ptr;
+        *end++ = ' ';
+        *end++ = '$';
+        balance->SetText({text, static_cast<std::size_t>(end - text)});
+        amount += 137;
+    }
+    // From empty to full once per lap, each fill ten frames ahead of the one before it.
+    int step = frame;
+    for (Image* fill : hud.fills) {
+        fill->SetFillAmount(static_cast<float>(step % LAP_FRAMES) / (LAP_FRAMES - 1));
+        step += 10;
+    }
+    // One circle per lap. Neighbours are out of step, so their order from the camera changes.
+    float angle = 6.2831853f * static_cast<float>(frame) / LAP_FRAMES;
+    for (const HudParts::Label& label : hud.labels) {
+        label.transform->SetPosition(label.home + Vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        angle += 0.3f;
+    }
+}
+
+// Measures UiBatch::Build over the HUD, which stays still unless `playing` is set.
+void RunBuilds(benchmark::State& state, bool playing) {
     Log::SetMuted(true);
     render::AtlasImage image;
     // The image and the packer must agree on this size, since the packer hands out places inside
@@ -107,30 +164,51 @@
     }
     World world;
     world.Input().SetScreenSize(1080, 1920);
-    BuildHud();
+    const HudParts hud = BuildHud();
     render::UiBatch batch;
     // The batch is given plain pointers. The atlas and fonts are declared before it and are
     // therefore destroyed after it.
     batch.SetResources(&sprites, &regular, &bold);
     const Vec3 camera(0, 14, -9);
-    batch.Build(world.Ui(), camera, {1080, 1920});  // warm-up: buffers reach their size
-    std::uint64_t allocs = 0;
+    // Warm-up: buffers reach their size. A playing HUD needs a different number of vertices from
+    // frame to frame, so its whole lap is built once and the loop below meets no new frame.
+    const int warmUpFrames = playing ? LAP_FRAMES : 1;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (playing) PlayFrame(hud, i);
+        batch.Build(world.Ui(), camera, {1080, 1920});
+    }
+    std::uint64_t allocs = 0, vertices = 0, commands = 0;
+    int frame = 0;
     for (auto _ : state) {
+        // Timed together with the build: pausing the timer in every iteration has a cost of its own.
+        if (playing) {
+            PlayFrame(hud, frame);
+            frame = (frame + 1) % LAP_FRAMES;
+        }
         // Counts around Build alone, so allocations made by the benchmark loop itself stay out of
         // the sum.
         const std::uint64_t before = AllocationCount();
         batch.Build(world.Ui(), camera, {1080, 1920});
         allocs += AllocationCount() - before;
         benchmark::DoNotOptimize(batch.Vertices().data());
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    // Taken from the last build, which stands for all of them because tree, camera and screen size
-    // stay fixed.
-    state.counters["vertices"] = static_cast<double>(batch.Stats().vertices);
-    state.counters["commands"] = batch.Stats().commands;
-}
+        vertices += batch.Stats().vertices;
+        commands += static_cast<std::uint64_t>(batch.Stats().commands);
+    }
+    // Averages per build: the frames of a playing HUD differ, so the last one does not stand for
+    // the others. For the still tree the average is the value of any single build.
+    const auto perBuild = [](std::uint64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perBuild(allocs);
+    state.counters["vertices"] = perBuild(vertices);
+    state.counters["commands"] = perBuild(commands);
+}
+
+void BM_UiBatchBuild(benchmark::State& state) { RunBuilds(state, false); }
 BENCHMARK(BM_UiBatchBuild);
+
+void BM_UiBatchBuildPlaying(benchmark::State& state) { RunBuilds(state, true); }
+BENCHMARK(BM_UiBatchBuildPlaying);
 
 }  // namespace
 }  // namespace tt::bench
